Several checks in the debug drawing tests are weaker than their comments and names suggest. A sphere circle collapsed to one point, or a box table that repeats one edge and misses another, would pass. The out-of-range colour write is called ignored, but nothing verifies that. The primitive records are spaced for the largest format, so in the other formats the vertices are not what the comment says. Please make the tests catch these faults and draw a real triangle in every format. The colour test should also leave the colour it found. All existing checks must stay.

These tests state more than they verify. The comments speak of circles, of an ignored write and of vertices that differ in x alone, yet in each case a wrong result would go unnoticed. I want the assertions to carry those statements, without expecting anything of the library beyond what its header already documents: 60 segments in three circles, the cube's 12 edges, and five vertex formats.

I start with the sphere table. The plane check asks for a zero on one axis, and the join check asks each segment to start where the one before ended. If all 40 vertices of the first circle were (1, 0, 0), the z coordinate would be 0 and every segment would join the next, so both checks would pass although nothing round is drawn. What is missing is any statement that the circle advances and goes all the way round.

Two conditions close that gap. Each segment must have the chord of an 18 degree step, which is 2 sin(9 degrees), about 0.3129. For the first 20 vertices of a circle, the vertex 20 places on must be the opposite point. Ten equal steps that end opposite the start cannot double back, and the second half mirrors the first, so the circle also closes. For the collapsed circle, the chord is 0 instead of 0.3129 and the opposite of (1, 0, 0) is expected to be (-1, 0, 0), so both new checks fail. I use a tolerance of 1e-2 because the table is probably built from binary angles, where a twentieth of 65536 units is not a whole number and may be truncated.

The box loop only counts how many coordinates differ between the two ends of an edge. A table that holds the edge from (-1, -1, -1) to (1, -1, -1) twice, in place of some other edge, gives a count of 1 for each pair and passes. A cube has a stricter property: every corner joins exactly three edges, one along each axis. I therefore record the axis of each edge and, for each of the 24 vertices, count the edges that touch the same corner by axis. The repeated edge then gives 2 along x at both of its ends. I compare corners exactly, as the present loop already does, and I do not assert the size of the cube, because the header does not state it. The box gets a test of its own, so that a failure names the right table.

In the colour test, the write to entry 7 has a comment saying that it is ignored and no expectation after it. I take a copy of entries 0 to 6 of category 512 before the write and compare them afterwards. These are the entries that a result can select. I also include entry 0 of category 1024, since a write just past the first table may well land in the second. The stray colour is different from red, because entry 3 holds red at that point and a mistaken write of the same colour there would not show. I do not read entry 7 back, since what the getter returns for an index out of range is not documented.

The same test checks only the green component of the red entry, so I compare all four. It also ends by writing a hard-coded white with alpha 0.3, which is right only while that matches what the entry held before. Saving the entry at the start and writing it back removes that assumption, and it leaves the shared colours as the test found them.

The primitive drawer's records are written at multiples of 8 floats, which fits only format 3 with position, normal and texture coordinates. Format 0 probably steps 3 floats at a time, so its three vertices are (0, 0, 0), (0, 0, 0) and (0, 0, 1), and the line between the first two has no length. The comment that the vertices differ in x alone is then false for that format.

I build the records inside the format loop, using 3, 6, 4, 8 and 6 floats per record for formats 0 to 4. The packed colour counts as one float. Format 0 then gets (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the other formats get the same corners, so the triangle has area and the line has length. The buffer keeps its 32 floats, which leaves room for the largest record and some slack.

I considered reading pixels back, which would be the stronger test of the drawer. That would depend on the projection, the material and the alpha and depth state in force, and none of these is pinned down here. The GL error check therefore remains the criterion, and the comment says so. Normals, colours and texture coordinates stay 0, which is enough for that purpose.

@@ -2,6 +2,7 @@
 // and the primitive drawer on the GL.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,10 @@
     // vertex 45 is on the second, where x is 0.
     const int zeroAxis[3] = {2, 0, 1};  // circles in z = 0, x = 0, y = 0
     EXPECT_NEAR(s[v][zeroAxis[v / 40]], 0.0f, 1e-6f);
+    // The circle goes all the way round: ten segments on lies the opposite point.
+    if (v % 40 < 20) {
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(s[v + 20][i], -s[v][i], 1e-2f);
+    }
   }
   // Segments join: each one starts where the one before ended.
   for (int v = 2; v < kZvDebugSphereVertices; v += 2) {
@@ -25,11 +30,35 @@
     if (v % 40 == 0) continue;
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(s[v][i], s[v - 1][i]);
   }
+  // The 20 segments of a circle are equal, 18 degrees each: a chord of 2 sin(9 degrees).
+  for (int v = 0; v < kZvDebugSphereVertices; v += 2) {
+    float sq = 0.0f;
+    for (int i = 0; i < 3; i++) sq += (s[v + 1][i] - s[v][i]) * (s[v + 1][i] - s[v][i]);
+    EXPECT_NEAR(std::sqrt(sq), 0.3129f, 1e-2f) << v;
+  }
+}
+
+TEST(DebugDraw, BoxTableIsTheTwelveEdgesOfACube) {
   const float(*b)[3] = zvDebugBoxTable();
+  int axis[kZvDebugBoxVertices / 2] = {};  // the axis each edge runs along
   for (int v = 0; v < kZvDebugBoxVertices; v += 2) {
     int differ = 0;
-    for (int i = 0; i < 3; i++) differ += b[v][i] != b[v + 1][i];
+    for (int i = 0; i < 3; i++) {
+      if (b[v][i] == b[v + 1][i]) continue;
+      differ++;
+      axis[v / 2] = i;
+    }
     EXPECT_EQ(differ, 1) << v;  // every edge runs along one axis
+  }
+  // Every corner joins three edges, one along each axis. An edge that is there twice counts 2 at
+  // its ends.
+  for (int v = 0; v < kZvDebugBoxVertices; v++) {
+    SCOPED_TRACE(v);
+    int along[3] = {0, 0, 0};
+    for (int w = 0; w < kZvDebugBoxVertices; w++) {
+      if (std::equal(b[v], b[v] + 3, b[w])) along[axis[w / 2]]++;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(along[i], 1) << i;
   }
 }
 
@@ -42,25 +71,42 @@
   // 1 and gives that of 16, and 34 is 32 + 2 and gives that of 2.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {34, 3}, {4, 5}, {16, 2}, {17, 2}, {32, 4}, {8, 6}, {12, 6}};
   for (const Case& c : cases) EXPECT_EQ(zvDebugResultColorIndex(c.result), c.entry) << c.result;
+  float saved[4];
+  std::copy_n(zvDebugStructureColor(512, 3), 4, saved);
   const float red[4] = {1, 0, 0, 1};
   zvSetDebugStructureColor(512, 3, red);
-  EXPECT_FLOAT_EQ(zvDebugStructureColor(512, 3)[1], 0.0f);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(zvDebugStructureColor(512, 3)[i], red[i]) << i;
   EXPECT_FLOAT_EQ(zvDebugStructureColor(1024, 3)[1], 1.0f);
-  zvSetDebugStructureColor(512, 7, red);  // out of range: ignored
-  // The colours are kept outside the test, so entry 3 is set to white again before it ends.
-  const float white[4] = {1, 1, 1, 0.3f};
-  zvSetDebugStructureColor(512, 3, white);
+  // The entries a result can give, and the first of the second table, where a write past the end
+  // of the first may land.
+  const auto colours = [] {
+    std::vector<float> all;
+    for (int i = 0; i <= 7; i++) {
+      const float* c = i < 7 ? zvDebugStructureColor(512, i) : zvDebugStructureColor(1024, 0);
+      all.insert(all.end(), c, c + 4);
+    }
+    return all;
+  };
+  const std::vector<float> before = colours();
+  const float stray[4] = {0.1f, 0.2f, 0.4f, 0.8f};
+  zvSetDebugStructureColor(512, 7, stray);  // out of range: ignored
+  EXPECT_EQ(colours(), before);
+  // The colours are kept outside the test, so entry 3 gets back what it held at the start.
+  zvSetDebugStructureColor(512, 3, saved);
 }
 
 class DebugDrawGl : public DrawGlTest {};
 
 TEST_F(DebugDrawGl, PrimitivesOfEveryFormatDrawCleanly) {
-  std::vector<float> records(4 * 8, 0.0f);
-  // The vertices differ in x alone, so the triangle has no area. That is enough, because the test
-  // looks for GL errors and not for pixels.
-  for (int v = 0; v < 4; v++) records[v * 8] = static_cast<float>(v);
+  // Floats in one record of each format; a packed colour takes the room of one float.
+  const int recordFloats[] = {3, 6, 4, 8, 6};
   for (int format = 0; format <= 4; format++) {
     SCOPED_TRACE(format);
+    // The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The other fields stay 0, because the test
+    // looks for GL errors and not for pixels.
+    std::vector<float> records(4 * 8, 0.0f);
+    records[recordFloats[format]] = 1.0f;
+    records[2 * recordFloats[format] + 1] = 1.0f;
     // Drawing has to happen between this call and zvEndPrimitives, so each format gets its own
     // pair.
     zvBeginPrimitivesCull(format, 1, format == 1 || format == 3, 1);
